FillSystemArchInfo misdescribes machines whose processors are not alike or run several threads per core. The clock speed comes from processor 0 alone, so a machine whose first processor is a slow core reports too low a maximum. When /proc/cpuinfo lists no core ids, the physical core count simply repeats the logical count, even with several threads per core. The clock should be the highest maximum among the present processors, and the physical count should reflect real cores, leaving out offline processors. Where the kernel lacks this information, today's results should stay.

FillSystemArchInfo refines what ParseCpuInfo gives in two steps, and both of them assume a simple machine. The first overwrites the clock with the cpufreq maximum, but it reads that maximum from the cpu0 directory only. The second fills in num_physical_cores when the parse leaves it unset, and it does so by storing the logical count again.

The first assumption fails on processors that mix core types. Linux gives each processor its own cpufreq directory, and on many ARM designs processor 0 belongs to the slow cluster. The field then describes the weakest core, although the intent, according to the comment there, is to prefer the nominal clock over a momentary one.

The second assumption fails wherever /proc/cpuinfo has no core id lines and the hardware runs more than one thread per core. ARM and POWER kernels do not print core ids, so on those machines the fallback is the normal path and not a rare one. On a POWER machine with eight threads per core, the physical count comes out eight times too large.

Two examples make this concrete. Take eight processors where 0 to 3 have a cpuinfo_max_freq of 1800000 and 4 to 7 have 2400000. The present code parses 1800000, divides by 1000 and stores 1800. Taking the highest value over the eight processors stores 2400 instead.

For the core count, take sixteen processors, a cpuinfo text without core ids, and two cores of eight threads each. The present code gets 16 from sysconf and stores 16 both as logical and as physical. In sysfs, processors 0 to 7 all have the thread_siblings_list "0-7", and 8 to 15 all have "8-15". Those are two distinct strings, so the physical count becomes 2 while the logical count remains 16.

I count distinct sibling lists instead of pairs of package id and core id from the same topology directory. Every thread of a core carries the same list, and two different cores never share one, so a set of strings is enough. Pairs would take two reads per processor, and they would depend on how each architecture numbers its cores inside a package.

I also need to know which processors to visit. Looping from zero up to the configured count is tempting, because sysconf already supplies that number, but processor numbers can have gaps, and then the highest ones would be missed. The kernel publishes the present processors in a file whose format is a list of ranges, such as "0-2,5". A small parser built on ParseInt32 expands it. If a part has no number, runs backwards or goes past a generous limit, the whole list is rejected, since half a list would give a plausible but wrong core count.

The fallbacks need care because the two facts react differently to a missing list. For the clock, an empty list becomes processor 0, so the step reads the same file as it does now. For the core count, visiting only processor 0 would claim a single core on any machine, so an empty list must give zero, and zero leads to the logical count that is used today. The same happens when the list is fine but no processor has a topology directory, as may be the case in some restricted environments.

Offline processors are a case where the result changes on purpose. The logical count includes configured processors that are offline, but such processors have no topology directory, so they add nothing to the set. With eight single-threaded cores of which four are offline, and no core ids in cpuinfo, the physical count goes from 8 to 4. I accept that because /proc/cpuinfo also describes only online processors, so both ways of getting the physical count then follow one rule. Counting each offline processor as a core would be worse, because switching threads off is commonly done by taking the sibling processors offline.

The sibling count is capped at the logical count. Some C libraries derive the configured count from the processors that the process may run on, and then the sysfs tree can show more cores than sysconf shows processors. The cap prevents the fallback from ever reporting more physical cores than logical ones.

I do not want to use ReadSmallFile for these reads. It works with a limit of kMaxProcFileBytes, which is 4 << 20 bytes and is meant for the text of a large machine, whereas each of these files holds a single short line and the reads now happen once or twice per processor. Reading just the first line fits better. A file that cannot be opened gives an empty string, which ParseInt32 refuses and the sibling count skips, so one missing file never spoils the others.

A count that comes from core ids in cpuinfo still wins, because the topology is consulted only when has_num_physical_cores is false. Typical x86 machines therefore keep their physical count. Their clock can rise if some core has a higher maximum than processor 0, and this is the wanted outcome. The signature does not change, and the start-up code that fills the system record gets the same fields as before.

The comment at the top of the file says that the cpufreq maximum overwrites the clock and that the logical count stands in for a missing physical one. It has to name the highest maximum and the sibling lists as well. I also include the algorithm header directly, because std::min is already used here and std::max joins it, and I add string and vector for the new code.

A test on the host can check that FillSystemArchInfo reports a clock no lower than cpu0's maximum divided by 1000 when that file is readable. When cpuinfo has no core ids, it can also check that the physical count is at least 1 and at most the logical count. Exact figures depend on the machine, so a test should either derive them from the same sysfs files or leave them out. The ParseCpuInfo cases, which feed their own text, are not affected, because both corrections happen after the parse.

@@ -1,8 +1,9 @@
 /*
  * Collects processor and memory facts into a protobuf record and, separately, probes OpenGL
  * through a short-lived context. FillSystemArchInfo reads the kernel's text files and lets
- * ParseCpuInfo set what they give, then refines the result: the cpufreq maximum overwrites the
- * parsed clock, and the logical count stands in for a missing physical one. Those steps must
+ * ParseCpuInfo set what they give, then refines the result: the highest cpufreq maximum of the
+ * present processors overwrites the parsed clock, and a missing physical count is taken from the
+ * thread siblings in sysfs or, failing those, from the logical count. Those steps must
  * therefore follow the parse. A failed query leaves its field as it was instead of failing the
  * whole fill.
  */
@@ -14,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,9 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/thread_check.h"
 #include "core/render/system_info.h"
@@ -33,6 +37,10 @@
 // /proc/cpuinfo of a large machine is a few hundred kilobytes.
 constexpr std::streamsize kMaxProcFileBytes = 4 << 20;
 constexpr int kFallbackMaxTextureSize = 2048;
+// Holds the list of present processors and one "cpuN" directory for each of them.
+constexpr char kSysCpuDir[] = "/sys/devices/system/cpu/";
+// Far above what kernels are built for; a list that goes beyond it is not believed.
+constexpr int32_t kMaxListedCpus = 1 << 16;
 
 std::string ReadSmallFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,6 +84,61 @@
   }
   *out = static_cast<int32_t>(value);
   return true;
+}
+
+// The first line of a one-value sysfs file; empty when it cannot be read. These files are read
+// for every processor, so they do not go through ReadSmallFile, which is sized for /proc/cpuinfo.
+std::string ReadFirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return Trim(line);
+}
+
+// attribute is a path below the processor's own directory, such as "cpufreq/cpuinfo_max_freq".
+std::string ReadCpuAttribute(int32_t cpu, const char* attribute) {
+  return ReadFirstLine(kSysCpuDir + ("cpu" + std::to_string(cpu)) + "/" + attribute);
+}
+
+// Expands the kernel's list format, in which "0-2,5" stands for processors 0, 1, 2 and 5.
+std::vector<int32_t> ParseCpuList(const std::string& list) {
+  std::vector<int32_t> cpus;
+  std::istringstream ranges(list);
+  for (std::string range; std::getline(ranges, range, ',');) {
+    const size_t dash = range.find('-');
+    int32_t first = 0;
+    // One bad part rejects the whole list: half a list would give a plausible but wrong count.
+    if (!ParseInt32(range.substr(0, dash), &first)) return {};
+    int32_t last = first;
+    if (dash != std::string::npos && !ParseInt32(range.substr(dash + 1), &last)) return {};
+    if (last < first || last >= kMaxListedCpus) return {};
+    for (int32_t cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The highest cpufreq maximum among the processors, in kHz; 0 when none gives one.
+int32_t HighestMaxKhz(const std::vector<int32_t>& cpus) {
+  int32_t highest = 0;
+  for (const int32_t cpu : cpus) {
+    int32_t khz = 0;
+    if (ParseInt32(ReadCpuAttribute(cpu, "cpufreq/cpuinfo_max_freq"), &khz)) {
+      highest = std::max(highest, khz);
+    }
+  }
+  return highest;
+}
+
+// The number of cores that the processors belong to; 0 when the kernel does not tell.
+int32_t CountCoresBySiblings(const std::vector<int32_t>& cpus) {
+  // All threads of a core carry the same list, so two cores of eight threads leave just "0-7"
+  // and "8-15". Offline processors have no topology and, as in /proc/cpuinfo, do not count.
+  std::set<std::string> cores;
+  for (const int32_t cpu : cpus) {
+    std::string siblings = ReadCpuAttribute(cpu, "topology/thread_siblings_list");
+    if (!siblings.empty()) cores.insert(std::move(siblings));
+  }
+  return static_cast<int32_t>(cores.size());
 }
 
 ClientInfo_CpuArchitecture ArchitectureOf(const std::string& machine) {
@@ -141,21 +204,28 @@
   const std::string machine = uname(&names) == 0 ? std::string(names.machine) : std::string();
   ParseCpuInfo(ReadSmallFile("/proc/cpuinfo"), machine, info);
 
-  // The nominal clock, when the kernel exposes it, beats the momentary one.
-  int32_t max_khz = 0;
-  if (ParseInt32(Trim(ReadSmallFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")),
-                 &max_khz) &&
-      max_khz > 0) {
-    // The file is in kHz: 3600000 becomes 3600 MHz.
+  // Empty when the kernel gives no usable list.
+  const std::vector<int32_t> cpus =
+      ParseCpuList(ReadFirstLine(std::string(kSysCpuDir) + "present"));
+
+  // The nominal clock, when the kernel exposes it, beats the momentary one. Processor 0 may be
+  // one of the slow cores of a mixed machine, so it is asked alone only when there is no list.
+  const int32_t max_khz = HighestMaxKhz(cpus.empty() ? std::vector<int32_t>{0} : cpus);
+  if (max_khz > 0) {
+    // The files are in kHz: 3600000 becomes 3600 MHz.
     info->set_clock_speed_mhz(max_khz / 1000);
   }
 
   // Counts configured processors, including those currently offline.
   const long logical = sysconf(_SC_NPROCESSORS_CONF);
   if (logical > 0) {
-    info->set_num_logical_cores(static_cast<int32_t>(std::min<long>(logical, INT32_MAX)));
+    const int32_t logical_cores = static_cast<int32_t>(std::min<long>(logical, INT32_MAX));
+    info->set_num_logical_cores(logical_cores);
     if (!info->has_num_physical_cores()) {
-      info->set_num_physical_cores(static_cast<int32_t>(std::min<long>(logical, INT32_MAX)));
+      // ARM and POWER kernels print no core ids in /proc/cpuinfo, so their cores are counted here.
+      // The cap matters where sysconf counts only the processors this process may run on.
+      const int32_t cores = CountCoresBySiblings(cpus);
+      info->set_num_physical_cores(cores > 0 ? std::min(cores, logical_cores) : logical_cores);
     }
   }
   const long pages = sysconf(_SC_PHYS_PAGES);
